The CALLINFO.BBS reader takes the last-call stamp and the logon time by cutting a fixed number of characters, so it only copes with zero-padded fields and a two-digit year. "03/15/1994 21:14" yields the date "03-15-19", and a logon time of "9:14:30" yields "9:14:". The time of the last call is dropped altogether.

Please accept one-digit months, days and hours, and four-digit years in month/day/year dates. Also record the last call's time in `door.lastCallTime` when the stamp carries a plain hour:minute time. Stamps of other shapes must keep the date and logon time they give today.

The reader takes two items of this drop file apart by position. For line 11 it keeps the first 5 characters as `door.logonTime`, and for line 18 it keeps the first 8 characters as `door.lastCallDate` and turns each slash into a dash. Both cuts are right for exactly one layout, in which every field has two digits. That layout is a habit of whichever board wrote the file, and nothing in the reader checks it.

The year case does the most harm, because its result looks valid. With "03/15/1994 21:14" the first 8 characters are "03/15/19", so the date becomes "03-15-19", a well-formed date in the wrong year. Unpadded fields fail more visibly: "3/5/94 9:05" gives "3-5-94 9", where the last character is the hour of the call. On line 11, "9:14:30" gives "9:14:", and that text goes straight into `MinuteOfDay`, which is documented as taking "HH:MM". I have not checked what it makes of a stray colon, but it is probably not something to rely on.

The second gap is that the time in the last-call stamp is never used. The comment beside that code gives "03/15/94 21:14" as the example, yet only the date is kept from it. `DoorContext` already has a `lastCallTime` field in the same group as `lastCallDate`, so the value has a place to go. After this format is read, though, a caller's last-call time is simply missing, even though the board supplied it.

The cure is to split these texts at their separators instead of counting characters. One helper, `DigitParts`, splits a text at a given separator and returns nothing if any part is empty or contains a non-digit. `PaddedTime` and `PaddedDate` sit on top of it and check the widths of the parts. Each returns an empty string when it does not recognise the shape, which leaves the caller to decide what to do with such a text.

I considered simply widening the cuts, for example taking 10 characters when the year has four digits. That needs a rule for each combination of one-digit and two-digit fields, and it would still have to find the separators to choose the rule. Running the items through a number conversion is no better, because a date is not a single number and the leading zeros would have to be rebuilt anyway. Keeping the parts as text makes the padding trivial and avoids any question of range or overflow.

The fallback matters as much as the new shapes. If the logon line is "9:14 PM", it contains a blank and letters, so `PaddedTime` returns nothing and the old cut still gives "9:14". I do not want to interpret a twelve-hour clock here, since nothing in this reader says that boards write one. Likewise a year-first date such as "1994-03-15" is not recognised, because its first part has four digits, and it still gives "1994-03-" as it does now. Such results are no better than before, but they are no different either.

With the new code, "03/15/1994 21:14" gives the date "03-15-94" and the time "21:14". "3/5/94 9:05" gives "03-05-94" and "09:05". A logon line of "9:14:30" gives "09:14", which then reaches `MinuteOfDay` in its documented form. The padded inputs give the same date and logon time as now: "03/15/94 21:14" still produces "03-15-94", and "21:14:30" still produces "21:14".

For the last-call time I am stricter than for the date. The remainder after the first blank is trimmed and must be a plain hour and minute, with optional seconds; otherwise `door.lastCallTime` is left empty. Cutting 5 characters from an unknown remainder would turn "15 Mar 94 21:14" into a last-call time of "Mar 9", which is worse than having none. A stamp with only a date, or an empty line 18, also ends with an empty time. In the empty case the date stays empty too, because `PaddedDate` rejects it and cutting from position 0 of an empty string is valid.

I am not adding range checks. A logon time of "99:99" passes through the present cut unchanged, and it passes through `PaddedTime` unchanged as well. Rejecting impossible hours or months would be a separate decision about what a bad drop file should do to the run, and it would change results for files that are accepted today.

Writing the file back should not be affected. The whole of line 11 stays in `door.logonTimeLine`, and the whole of line 18 stays in `door.callInfoLine18`; both are still assigned directly from the items. The writer probably uses those raw copies, and the existing comment says so for the logon line. `door.lastScanDate` on line 21 is passed along whole and never cut, so the problem does not arise there and I leave it alone.

Tests should pin down the four-digit year, the unpadded date and hour, and the unpadded logon time with seconds, along with `door.lastCallTime` for each stamp that carries a time. They should also cover the unchanged side: the padded forms, an empty line 18, a date without a time, and one unrecognised shape for each item, which must give exactly the old cut. Checking that `door.callInfoLine18` and `door.logonTimeLine` still hold the text as read would guard the write-back as well.

@@ -1,5 +1,6 @@
 #include "dropfiles/callinfo_bbs_reader.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 
 constexpr int kCallInfoLines = 36;
 
+// The lengths of "MM-DD-YY" and "HH:MM", the forms the door context keeps.
+constexpr size_t kDateLength = 8;
+constexpr size_t kTimeLength = 5;
+
 // The one-digit speed code of line 2; anything else is taken as it stands.
 std::string SpeedFromCode(const std::string& code) {
     // The length test keeps a speed such as "2400" from being taken for code 2; the code "3" picks
@@ -22,9 +27,59 @@
     return code;
 }
 
+// The parts of a date or time such as "3-5-94" or "9:05:30" between its separators; none at all
+// when a part is empty or holds anything but digits.
+std::vector<std::string> DigitParts(const std::string& stamp, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : stamp) {
+        if (c == separator) {
+            parts.emplace_back();
+        } else if (c >= '0' && c <= '9') {
+            parts.back() += c;
+        } else {
+            return {};
+        }
+    }
+    for (const std::string& part : parts)
+        if (part.empty()) return {};
+    return parts;
+}
+
+std::string TwoDigits(const std::string& part) { return part.size() == 1 ? "0" + part : part; }
+
+// "HH:MM" of "H:MM" or "HH:MM", with or without seconds; empty for any other shape.
+std::string PaddedTime(const std::string& time) {
+    const std::vector<std::string> parts = DigitParts(time, ':');
+    if (parts.size() != 2 && parts.size() != 3) return {};
+    if (parts[0].size() > 2 || parts[1].size() != 2) return {};
+    return TwoDigits(parts[0]) + ":" + parts[1];
+}
+
+// "MM-DD-YY" of a month-day-year date whose year has two or four digits; empty for any other shape.
+std::string PaddedDate(const std::string& date) {
+    const std::vector<std::string> parts = DigitParts(date, '-');
+    if (parts.size() != 3 || parts[0].size() > 2 || parts[1].size() > 2) return {};
+    const std::string& year = parts[2];
+    if (year.size() != 2 && year.size() != 4) return {};
+    return TwoDigits(parts[0]) + "-" + TwoDigits(parts[1]) + "-" + year.substr(year.size() - 2);
+}
+
 void MakeLocal() {
     door.connectSpeed = "LOCAL";
     door.localMode = 1;
+}
+
+// "3/15/1994 9:14" becomes the date "03-15-94" and the time "09:14". A date of another shape is
+// cut as it stands, so an empty line stays empty; a time of another shape is left out.
+void LastCallFromStamp(const std::string& stamp) {
+    std::string dashed = stamp;
+    for (char& c : dashed)
+        if (c == '/') c = '-';
+    const size_t dateEnd = dashed.find(' ');
+    door.lastCallDate = PaddedDate(dashed.substr(0, dateEnd));
+    if (door.lastCallDate.empty()) door.lastCallDate = dashed.substr(0, kDateLength);
+    door.lastCallTime.clear();
+    if (dateEnd != std::string::npos) door.lastCallTime = PaddedTime(text::Trim(dashed.substr(dateEnd)));
 }
 
 }  // namespace
@@ -53,9 +108,10 @@
         door.minutesUsed = LineValue16(item(9), "minutesUsed");
         door.callInfoLine10 = item(10);
         door.logonTimeLine = item(11);
-        // "21:14:30" gives "21:14" here, while the whole line stays in logonTimeLine for writing
-        // back.
-        door.logonTime = text::Trim(item(11).substr(0, 5));
+        // "21:14:30" gives "21:14" here and "9:14:30" gives "09:14", while the whole line stays in
+        // logonTimeLine for writing back. A time of another shape is cut as it stands.
+        door.logonTime = PaddedTime(item(11));
+        if (door.logonTime.empty()) door.logonTime = text::Trim(item(11).substr(0, kTimeLength));
         door.logonMinute = MinuteOfDay(door.logonTime);
         door.conferencesRegistered = item(12);
         door.filesDownloadedToday = LineValue32(item(13), "filesDownloadedToday");
@@ -64,11 +120,7 @@
         door.callInfoLine16 = LineValue32(item(16), "callInfoLine16");
         door.homePhone = item(17);
         door.callInfoLine18 = item(18);
-        // "03/15/94 21:14" becomes "03-15-94"; an empty line stays empty, since cutting from
-        // position 0 is valid on any string.
-        door.lastCallDate = item(18).substr(0, 8);
-        for (char& c : door.lastCallDate)
-            if (c == '/') c = '-';
+        LastCallFromStamp(item(18));
         door.expertMode = item(19);
         door.protocol = item(20);
         door.lastScanDate = item(21);
